The handover tests notice a row only when the download list accepts it. The closing "all rows again" check would therefore pass even if the run offered nothing. The simulated folder dialog can only be counted or cancelled, so no test shows that an accepted folder and naming choice reach the rows of that same run.

Please make the tests establish which rows each selection offers, refused ones included, and how their statuses end. Also cover accepted and cancelled dialogs, the running and stop flags around a run, and the run that follows a stopped one. Handover's behaviour must not change.

The fixture's sink starts with the duplicate test: when `downloadKeys` contains `row.key`, the lambda returns false at once. Only a row that passes this test gets into `added`. A refused offer therefore leaves no trace, and the tests cannot tell a row that was offered and refused from a row that was never offered. For a class whose job is to offer rows, that is a real blind spot.

The last step of `selections` shows the cost. Its comment says that every row is offered again and that the download list refuses the keys it has. The check behind it is `QVERIFY(f.added.isEmpty())`, which also holds when the sink is never called. The status check after it does not help much either, because the rows have probably been marked analysed by the earlier runs already.

Take that step with five known keys. Under the present lines, `added` is empty after a correct run, and it is equally empty after a run that skips all five rows. If the sink notes every key before the duplicate test, the correct run yields the five keys in row order, while the faulty run yields an empty list. The comparison then proves what the comment claims.

The simulated dialog has a similar limit. It increments `dialogs` and copies `cancelDialog` into `saveDialogCancelled`, and that is all. `HandoverHooks` describes the real dialog as also setting `saveFolder` and `useOriginalName`. A fixture that cannot do this cannot show whether a run reads these two values after the dialog closes or uses values from before it.

I want the fixture to record the offer itself, so `offered` takes the key as the first act of the sink, ahead of the refusal. I considered storing refused rows in `added` with a flag, but the existing checks read `added` as the rows that the list took, and each of them would then need a filter. A separate list of keys leaves those checks as they are.

The dialog gets a scripted folder and a scripted naming choice, written to the state only when the dialog is accepted and a folder is given. With `dialogFolder` empty, the hook does just what it does today, so tests that merely count dialogs or cancel them see no difference. Returning early on a cancel also matters, because a cancelled dialog should not leave its folder behind in the state.

Some facts exist only while a run is going, such as `running()` and `analysisStop()`. For those I add an `onOffer` callback that the sink invokes on each offer. The existing `onPump` hook is an alternative, but it is tied to how often the run pumps events, which is a looser thing to count. One offer per row gives a definite number of readings.

The selection rules deserve a check on a whole run with mixed statuses, because a run must combine the rule with row order, the sink and the status update. I start the five rows as empty, `kAnalysed`, `kAnalysisFailed`, "下载失败了" and empty, and select rows 1 and 2. The expected offers are rows 0 and 4 for unanalysed, 2 and 3 for failed, 1 and 2 for selected, and all five for all.

In the same test the download list already holds the key of row 2. For the failed selection, the present sink would record only "Title 4" in `added`, and the attempt on row 2 would be lost. With `offered`, the test sees both keys, sees only "Title 4" accepted, and sees both rows end as `kAnalysed`. Rows outside the selection must keep the status they started with, so I compare the complete status list.

The flags follow from the header: `analysisStop()` is true between runs and `running()` is true while a run is counted. I check both before the first run, at each of the five offers and after the end. During the offers, `running()` should read true five times and `analysisStop()` false five times. A run that forgot to clear or restore either flag would show up here.

The stop test currently ends once the download window has been shown. It says nothing about whether the stop leaks into the next run. After the stop, rows 2 to 4 have empty statuses, so an unanalysed run should offer exactly those three. The pump callback has to be cleared first: it requests a stop whenever `added` holds two rows, which is still the case when the second run begins, so it could stop that run before it takes anything.

For the dialog I use one fixture for two runs. The first is cancelled and must offer nothing and change no status. The second is accepted with "/chosen/" and original names. Since `dialogs` already stands at 1, every offer of the second run must see it at 2, which proves that the question comes once and before the first row. The names should then be "paper1" to "paper5", because the fixture's addresses probably end in those file names.

For the folder I check only the row at index 1, the one whose harvest folder is empty, because that is where the current folder has to be used. Under the present hook that row would get the folder the fixture starts with, whatever the user is imagined to have chosen. With the scripted dialog it must get "/chosen/". I do not pin the folders of the other rows here, since this test is about the dialog's choice.

Lastly, a manual run should ask whichever selection it uses. A short loop builds a fresh fixture for each of the four selections, with row 0 both failed and selected and the remaining rows unanalysed, so each selection has something to take. Each must ask exactly once and then offer at least one row. All of this stays within the tests, and every expectation comes from the interface comments or from behaviour the tests already rely on, so `Handover` itself needs no change.

@@ -29,6 +29,14 @@
     QStringList panel;
     int dialogs = 0;
     bool cancelDialog = false;
+    // What an accepted dialog stores in the state. With no folder given it leaves the folder and
+    // the naming as they are.
+    QString dialogFolder;
+    bool dialogOriginalName = false;
+    // The key of every row that reached the sink, refused rows included, in the order offered.
+    QStringList offered;
+    // Called at the start of each offer, before the sink accepts or refuses the row.
+    std::function<void()> onOffer;
     // What autoRunEnabled reports, that is, whether the automatic run is on.
     bool timerOn = false;
     std::unique_ptr<Handover> handover;
@@ -41,16 +49,22 @@
                          QStringLiteral("https://h/result?p=%1").arg(i), "pdf",
                          i == 2 ? QString() : QStringLiteral("/harvest/"), "ss-en");
         HandoverHooks hooks;
-        // The dialog is simulated: it only counts the call and stores the scripted cancel in
-        // state.saveDialogCancelled.
+        // The dialog is simulated: it counts the call, stores the scripted cancel in
+        // state.saveDialogCancelled and, when accepted, the scripted folder and naming.
         hooks.askSaveFolder = [this] {
             ++dialogs;
-            t.ctx().state.saveDialogCancelled = cancelDialog;
+            ProgramState& state = t.ctx().state;
+            state.saveDialogCancelled = cancelDialog;
+            if (cancelDialog || dialogFolder.isEmpty()) return;
+            state.saveFolder = dialogFolder;
+            state.useOriginalName = dialogOriginalName;
         };
         hooks.isSelected = [this](int row) { return selected.contains(row); };
         hooks.autoRunEnabled = [this] { return timerOn; };
         DownloadListSink sink;
         sink.addRow = [this](const HandedOverRow& row) {
+            offered << row.key;
+            if (onOffer) onOffer();
             if (downloadKeys.contains(row.key)) return false;
             downloadKeys.insert(row.key);
             added << row;
@@ -70,6 +84,12 @@
         for (const auto& r : list.rows()) s << r.status;
         return s;
     }
+    // The keys of the given search rows, to compare with offered.
+    QStringList keysOf(const QList<int>& indexes) const {
+        QStringList s;
+        for (int i : indexes) s << list.row(i).key;
+        return s;
+    }
     QStringList addedNames() const {
         QStringList s;
         for (const auto& r : added) s << r.name;
@@ -101,7 +121,9 @@
         // All rows again: every one is offered, the download list refuses the keys it has, and
         // each search row still ends as handed over.
         f.added.clear();
-        f.handover->AnalyseSearchRows(HandoverSelection::All);
+        f.offered.clear();
+        f.handover->AnalyseSearchRows(HandoverSelection::All);
+        QCOMPARE(f.offered, f.keysOf({0, 1, 2, 3, 4}));
         QVERIFY(f.added.isEmpty());
         QCOMPARE(f.statuses(), QStringList(5, kAnalysed));
         // Each of the four runs showed the download window once and never asked it to restore.
@@ -135,6 +157,55 @@
         QCOMPARE(Handover::Takes(HandoverSelection(selection), status, selected), taken);
     }
 
+    void runOffers_data() {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QList<int>>("rows");
+        // The rows each selection offers, given the statuses and the selection set up below.
+        QTest::newRow("unanalysed") << int(HandoverSelection::Unanalysed) << QList<int>{0, 4};
+        QTest::newRow("failed") << int(HandoverSelection::Failed) << QList<int>{2, 3};
+        QTest::newRow("selected") << int(HandoverSelection::Selected) << QList<int>{1, 2};
+        QTest::newRow("all") << int(HandoverSelection::All) << QList<int>{0, 1, 2, 3, 4};
+    }
+    void runOffers() {
+        QFETCH(int, selection);
+        QFETCH(QList<int>, rows);
+        Fixture f;
+        const QStringList before{"", kAnalysed, kAnalysisFailed, "下载失败了", ""};
+        for (int i = 0; i < before.size(); ++i) f.list.setStatus(i, before.at(i));
+        f.selected = {1, 2};
+        // The download list already has row 2: it is offered and marked, but not added.
+        f.downloadKeys.insert(f.list.row(2).key);
+        QStringList after = before;
+        QStringList names;
+        for (int i : rows) {
+            after[i] = kAnalysed;
+            if (i != 2) names << f.list.row(i).title;
+        }
+
+        f.handover->AnalyseSearchRows(HandoverSelection(selection));
+        QCOMPARE(f.offered, f.keysOf(rows));
+        QCOMPARE(f.addedNames(), names);
+        // Rows the selection leaves out keep the status they had.
+        QCOMPARE(f.statuses(), after);
+    }
+
+    void flagsDuringAndBetweenRuns() {
+        Fixture f;
+        QVERIFY(!f.handover->running());
+        QVERIFY(f.handover->analysisStop());
+        QList<bool> running;
+        QList<bool> stop;
+        f.onOffer = [&] {
+            running << f.handover->running();
+            stop << f.handover->analysisStop();
+        };
+        f.handover->AnalyseSearchRows(HandoverSelection::All);
+        QCOMPARE(running, QList<bool>(5, true));
+        QCOMPARE(stop, QList<bool>(5, false));
+        QVERIFY(!f.handover->running());
+        QVERIFY(f.handover->analysisStop());
+    }
+
     void rowContents() {
         Fixture f;
         // The sixth row, at index 5: its name loses the CR LF, the colon and the slash and is
@@ -168,6 +239,16 @@
         QCOMPARE(f.statuses(), (QStringList{kAnalysed, kAnalysed, "", "", ""}));
         // A stopped run still shows the download window once.
         QCOMPARE(f.shown.size(), 1);
+        QVERIFY(!f.handover->running());
+
+        // The stop ends that run alone: the next one takes the rows it left. The pump hook goes
+        // first, since two rows are still in added and it would ask to stop again.
+        f.t.pump.onPump = nullptr;
+        f.offered.clear();
+        f.handover->AnalyseSearchRows(HandoverSelection::Unanalysed);
+        QCOMPARE(f.offered, f.keysOf({2, 3, 4}));
+        QCOMPARE(f.statuses(), QStringList(5, kAnalysed));
+        QCOMPARE(f.shown.size(), 2);
     }
 
     void folderDialogRules() {
@@ -194,6 +275,43 @@
         g.handover->AnalyseSearchRows(HandoverSelection::Unanalysed);
         QCOMPARE(g.dialogs, 1);
         QCOMPARE(g.added.size(), 5);
+    }
+
+    void dialogChoiceAppliesToTheSameRun() {
+        Fixture f;
+        f.t.ctx().state.promptSaveFolder = 0;
+        f.dialogFolder = QStringLiteral("/chosen/");
+        f.dialogOriginalName = true;
+        // Cancelled: no row is offered and no status changes.
+        f.cancelDialog = true;
+        f.handover->AnalyseSearchRows(HandoverSelection::All);
+        QVERIFY(f.offered.isEmpty());
+        QCOMPARE(f.statuses(), QStringList(5, QString()));
+
+        // Accepted: the second dialog comes before the first offer, and its choice is used.
+        QList<int> dialogsAtOffer;
+        f.onOffer = [&] { dialogsAtOffer << f.dialogs; };
+        f.cancelDialog = false;
+        f.handover->AnalyseSearchRows(HandoverSelection::All);
+        QCOMPARE(dialogsAtOffer, QList<int>(5, 2));
+        QCOMPARE(f.addedNames(), (QStringList{"paper1", "paper2", "paper3", "paper4", "paper5"}));
+        // Row 1 has no harvest folder, so it goes to the folder just chosen.
+        QCOMPARE(f.added.at(1).folder, QStringLiteral("/chosen/"));
+    }
+
+    void everyManualSelectionAsksOnce() {
+        for (const HandoverSelection selection :
+             {HandoverSelection::Unanalysed, HandoverSelection::Failed,
+              HandoverSelection::Selected, HandoverSelection::All}) {
+            Fixture f;
+            f.t.ctx().state.promptSaveFolder = 0;
+            // Row 0 is failed and selected, the others are unanalysed: each selection finds a row.
+            f.list.setStatus(0, kAnalysisFailed);
+            f.selected = {0};
+            f.handover->AnalyseSearchRows(selection);
+            QCOMPARE(f.dialogs, 1);
+            QVERIFY(!f.offered.isEmpty());
+        }
     }
 
     void emptyListShowsAndHidesThePanel() {
